The GDB server tests leave parts of the command line unchecked. The port tests show whether a port is accepted, but not which trace port the server then gets. The device rows do not show what a link script name with several underscores gives, and the stored path test stops before the path reaches the command line. Please cover these cases, along with complete command lines for another device, another speed, the highest port, and the default port and speed. A wrong argument otherwise surfaces only when the server is started. The program itself should behave as before.

The command line is built from a program path, a device, a speed and a port, and each of those comes out of a small rule of its own. The rules are stated in the interface of `ServerCommandLine`: the device is the part of the link script name before the first underscore less two characters, the trace port is one above the GDB port, and the program comes first in the list. The tests should hold each of these rules where it can go wrong, and several places stop one step short of that.

The `ports()` slot is the clearest example. It fetches a port and a flag and compares `portValid(port)` with the flag, and that is its whole content. For "65534" it confirms the answer true, but the reason that 65534 is the upper limit lies in the trace port, which has to be a valid TCP port as well. If `arguments()` passed the wrong trace port for that value, this slot would still pass.

I therefore let `ports()` carry on for the ports that are valid. It builds a command line with the fetched port, finds `-swoport`, and compares the value after it with the port plus one. For "65534" the expected value is "65535", and for "1" it is "2". An invalid port returns early, because the interface promises nothing about a command line made from a port that the check refuses.

The lookup uses `value()` with the index of `-swoport` plus one. If the option were missing, `indexOf` would give -1 and the lookup would return the first entry, which is the program path. If the option were last in the list, `value()` would return an empty string. Neither can equal a port number, so both faults end in a failed comparison and not in an out-of-range access. I compute the expected port with `toInt()`, so a port with a leading zero such as "02331" is expected to give "2332", which is its numeric successor.

The device rows have a similar gap. The rule says the first underscore, but a name with one underscore cannot tell the first from the last. With "abcd_FLASH_RAM.ld" the two readings part: cutting at the first underscore gives "abcd" and then "ab", while cutting at the last one gives "abcd_FLASH" and then "abcd_FLA". A row that expects "ab" settles it. I keep it next to the neighbouring row for "ab_FLASH.ld", where the same two-character cut leaves nothing.

The stored path test turns the setting with "Program?Files" into a path with a blank and back again, and ends there. What matters to the user is that this path then starts the server, so it has to be the first entry of the list, in one piece. A command line held as a `QStringList` needs no quoting, and adding quotes or splitting at the blank would break the start. One comparison of the first entry with `program` covers both mistakes, and it belongs at the end of that slot because the path is already at hand there.

Those checks look at single entries, so I also want complete lists in which one setting at a time differs from a common base. A table suits this: the base is device "abcd", speed "4000" and port "2331", and the three rows change the device to "wxyz", the speed to "1200" and the port to "65534". The last row expects `-port` "65534" and `-swoport` "65535" with all other entries in their usual places. Comparing the whole list also catches a value that lands behind the wrong option, which a search for a single option would miss.

I considered giving the ports table an expected trace port column. That would touch every row there, including the refused ones, for which no trace port makes sense. Deriving the value inside `ports()` keeps the rows as they are, and the literal "65535" in the new table still guards against an error in the derived expectation.

The defaults deserve a slot of their own. `defaultPort()` and `defaultSpeed()` are what a user gets without setting anything, so the default port must pass `portValid()`, and both must give a complete command line. I write "4000", "2331" and "2332" as literals in the expected list, so that a changed default shows up as a failure instead of following along silently. `defaultFrequency()` stays out of this, because `arguments()` takes no frequency.

Everything here is test code, so the program's results stay as they are. The new slots need their declarations under `private slots`, since QtTest runs only what is declared there, and the table slot needs the `_data` suffix to supply its rows. The program path in the new lists is plain text, and no file has to exist, because `arguments()` only assembles strings. No new header is needed, as `QStringList` already arrives with the interface under test.

@@ -19,6 +19,9 @@
     void argumentsAndStoredPath();
     void storedPathsReadBack_data();
     void storedPathsReadBack();
+    void argumentsFollowSettings_data();
+    void argumentsFollowSettings();
+    void defaultsMakeACommandLine();
     void programsTheServerCanBe();
 };
 
@@ -36,6 +39,10 @@
     // gives the first 10, "STM32F103.".
     QTest::newRow("no underscore") << "STM32F103.ld"
                                    << "STM32F103.";
+    // The first underscore ends the part, so "abcd" loses two characters here; cutting at the last
+    // one would give "abcd_FLA".
+    QTest::newRow("several underscores") << "abcd_FLASH_RAM.ld"
+                                         << "ab";
     QTest::newRow("two characters") << "ab_FLASH.ld"
                                     << "";
     // A part one character long is kept whole rather than emptied, unlike the two-character case
@@ -81,6 +88,13 @@
     QFETCH(QString, port);
     QFETCH(bool, valid);
     QCOMPARE(ServerCommandLine::portValid(port), valid);
+    if (!valid)
+        return;
+    // A valid port leaves room for the trace port, which the command line puts right above it.
+    const QStringList arguments =
+        ServerCommandLine::arguments("/opt/server", "abcd", "4000", port);
+    QCOMPARE(arguments.value(arguments.indexOf(QStringLiteral("-swoport")) + 1),
+             QString::number(port.toInt() + 1));
 }
 
 void TestServerCommandLine::argumentsAndStoredPath()
@@ -96,6 +110,8 @@
     const QString program = ServerCommandLine::programFromSetting(stored);
     QCOMPARE(program, QStringLiteral("C:/Program Files/SEGGER/JLinkGDBServer.exe"));
     QCOMPARE(ServerCommandLine::settingFromProgram(program), stored);
+    // The path goes into the command line in one piece, blank included and without quotes.
+    QCOMPARE(ServerCommandLine::arguments(program, "abcd", "4000", "2331").value(0), program);
 }
 
 void TestServerCommandLine::storedPathsReadBack_data()
@@ -123,6 +139,49 @@
     QFETCH(QString, setting);
     QCOMPARE(ServerCommandLine::settingFromProgram(program), setting);
     QCOMPARE(ServerCommandLine::programFromSetting(setting), program);
+}
+
+// Each row changes one setting of the same command line.
+void TestServerCommandLine::argumentsFollowSettings_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("tracePort");
+    QTest::newRow("other device") << "wxyz"
+                                  << "4000"
+                                  << "2331"
+                                  << "2332";
+    QTest::newRow("other speed") << "abcd"
+                                 << "1200"
+                                 << "2331"
+                                 << "2332";
+    QTest::newRow("highest port") << "abcd"
+                                  << "4000"
+                                  << "65534"
+                                  << "65535";
+}
+
+void TestServerCommandLine::argumentsFollowSettings()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, speed);
+    QFETCH(QString, port);
+    QFETCH(QString, tracePort);
+    QCOMPARE(ServerCommandLine::arguments("/opt/server", device, speed, port),
+             QStringList({"/opt/server", "-device", device, "-endian", "little", "-if", "SWD",
+                          "-speed", speed, "-port", port, "-swoport", tracePort, "-singlerun"}));
+}
+
+// With nothing set, the default port passes the check and the defaults give a full command line.
+void TestServerCommandLine::defaultsMakeACommandLine()
+{
+    const QString port = ServerCommandLine::defaultPort();
+    const QString speed = ServerCommandLine::defaultSpeed();
+    QVERIFY(ServerCommandLine::portValid(port));
+    QCOMPARE(ServerCommandLine::arguments("/opt/server", "abcd", speed, port),
+             QStringList({"/opt/server", "-device", "abcd", "-endian", "little", "-if", "SWD",
+                          "-speed", "4000", "-port", "2331", "-swoport", "2332", "-singlerun"}));
 }
 
 void TestServerCommandLine::programsTheServerCanBe()
